The options tests press Done only with a new display mode chosen, so nothing checks that Done saves and applies the options when the display is unchanged. They also start from a profile with default volume, units and texture filter, so a saved value that is ignored at the next start would go unnoticed. Please cover both cases. Done with the mode untouched should save without asking the question and leave the window size alone. A profile holding a changed master volume, US units and bilinear filtering should open with them shown and in force. Keep every existing check.

The long options test changes three things a user can see: the master volume goes to 30, the units become US and the texture filter steps down from Trilinear to Bilinear. It then steps the resolution as well, so each time it presses Done the display mode differs from the current one. The save it finally checks is therefore always the one that follows ID_YES in idd_switch.

That leaves the more ordinary path open. A user who only lowers the volume and presses Done has no display change to confirm. The test does assert that OptDisplayModeChanged() is 0 before the resolution is stepped, and its comment says that Done would then ask for no display change, but it never presses Done in that state. If the save were reachable only through the question, the present checks would all still hold.

The second gap is in the other direction, from the file back to the program. The long test reads profile.ini after the save and finds master_volume near 0.3, units at 1 and texturefilter at 0. It never starts from a profile that holds those values. Only the quick-chat test starts with something beyond the default profile, and that is the autochat section.

Concrete values show what can slip through. With the default profile the master volume is 0.5, the voice gain is 0.5, and the library gain is expected to be 0.25. Suppose the program wrote master_volume but ignored it at start. A profile with master_volume=0.3 would then still give 0.25 and a label of 50%, and no present check would notice. A test that starts from that profile expects 0.15 from the library and 30% on the label, so it fails on exactly that fault.

Units and the filter work the same way. With units=1 under misc, the page should open with ID_UNITSUS checked, ID_UNITSMETRIC unchecked and gOptionsState.units at 1. With texturefilter=0 under gfx, the spin should read Bilinear and gRenderOptions.words[2].i should be 0 before the settings screen is even opened. The default start gives 1 and Trilinear, so the two states are easy to tell apart.

I want two new tests and not more steps in the long one. The long test already runs through a trial, a restore and a second trial, and its goldens depend on which page is in front. Pressing Done earlier would leave the settings screen and break that sequence. Separate tests also mean that a failure in the trial does not hide a failure in the plain save.

For the read-back case I prefer a profile written by the test over stopping and restarting the program inside one test. UiStart already takes the profile text, and UiDefaultProfile accepts extra misc lines, so the input is explicit and independent of whether saving works. The key names are the ones that the long test already reads back after a save, so the two directions meet on the same format.

Both new tests need the same drags and clicks, or the same expectations, as the long one. Copying them would give three versions of the same item names. I therefore move the volume and units change, the filter change and the checks of a finished save into fixture methods. The expected state is kept separate from the act of changing it, because the read-back test needs only the expectations.

That move must not weaken the long test. The volume checks now run after the units radio is clicked and no longer between the two actions, but they ask for the same values: 30 in the state and 30% on the label. The filter step keeps its check of Trilinear and of word 2 at 1 beforehand, and OptDisplayModeChanged() at 0 afterwards. The checks of the saved x and y stay in the long test, since only that test picks another mode, and so does the final voice gain.

Opening the settings screen is repeated in every test of the fixture: start, wait for main_menu, click ID_SETTINGS, wait for settings, run three frames. With two more tests that would make five copies, so it becomes two methods. They have to be two because the voice must start playing between reaching the menu and opening the screen. The quick-chat and date tests use them as well, with the same waits and the same three frames.

The methods use ASSERT macros, which return only from the method itself. Each caller therefore has to check HasFatalFailure() before it goes on, as the tests already do after ShowTab. Without that, a missing slider would be followed by a string of misleading failures about the saved file.

The test for the plain Done should first confirm that the profile has no units key, so that the later value of 1 can only come from the save. It should then require that idd_switch is not visible after the click and that main_menu comes up on its own. The second condition is the stronger one, because a question that appeared a few frames later would keep the settings screen on top. The window must still measure 1280 by 720.

I leave the wait for the main menu at the default frame limit of UiWaitScreen, where the long test allows 30 frames after ID_YES. In that test the renderer has already taken the new record during the trial. In the plain case it probably takes the record only on Done, and I do not want to tie the test to how many frames that needs. The limit is counted in frames, so it still ends if the menu never comes.

The read-back test plays the looping voice, because gSndMasterVolume alone would only show that a number was stored, while the gain of the source shows that the library received it. I choose 0.3 and not 0, since a silent voice might not be given a source at all and LibraryGain() would then return -1. Neither new test needs a golden: the texts, the checked radios and the state say what matters here, and the pages already have their pictures.

@@ -4,6 +4,8 @@
 // is no display mode, so the graphics page chose the nearest, and Done
 // tries it: the window takes its size and the question
 // counts down; No restores it; Done and Yes keep it and save every option.
+// Done with the display as it was saves with no question, and the pages
+// open with what the profile holds.
 // The frame and the dialogs match their goldens.
 #include "tests/support/ui_drive.h"
 
@@ -100,36 +102,83 @@
         return std::strtod(text.c_str() + line + key.size() + 2, nullptr);
     }
     static void WindowSize(int* w, int* h) { SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), w, h); }
+    // The program started with the profile, its main menu on top.
+    void StartAtMenu(const std::string& profileIni = UiDefaultProfile())
+    {
+        UiStart(&ui_, dir_ + "/game", profileIni);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(UiWaitScreen(&ui_, "main_menu")) << UiTopScreen();
+    }
+    // The settings screen opened from the main menu.
+    void OpenSettings()
+    {
+        ASSERT_TRUE(UiClick(&ui_, "main_menu", "ID_SETTINGS"));
+        ASSERT_TRUE(UiWaitScreen(&ui_, "settings")) << UiTopScreen();
+        UiStep(&ui_, 3);
+    }
+    // On the sound and game page: the master volume dragged from 50 to 30,
+    // the US units chosen.
+    void ChangeVolumeAndUnits()
+    {
+        EXPECT_EQ(UiItemText("idd_misc_options", "ID_MASTERVOLUMELABEL"), "50%");
+        ASSERT_TRUE(UiDragSlider(&ui_, "idd_misc_options", "ID_MASTERVOLUME", 30));
+        ASSERT_TRUE(UiClick(&ui_, "idd_misc_options", "ID_UNITSUS"));
+        ExpectChangedVolumeAndUnits();
+    }
+    void ExpectChangedVolumeAndUnits() const
+    {
+        EXPECT_EQ(gOptionsState.masterVolume, 30);
+        EXPECT_EQ(UiItemText("idd_misc_options", "ID_MASTERVOLUMELABEL"), "30%");
+        EXPECT_EQ(gOptionsState.units, 1);
+        EXPECT_FALSE(UiChecked("idd_misc_options", "ID_UNITSMETRIC"));
+        EXPECT_TRUE(UiChecked("idd_misc_options", "ID_UNITSUS"));
+    }
+    // On the graphics page: the texture filter stepped down to bilinear.
+    void StepFilterDown()
+    {
+        EXPECT_EQ(UiItemText("idd_graphic_options", "ID_TEXTUREFILTER"), "Trilinear");
+        EXPECT_EQ(gRenderOptions.words[2].i, 1);
+        ASSERT_TRUE(UiClickSpin(&ui_, "idd_graphic_options", "ID_TEXTUREFILTER", false));
+        ExpectChangedFilter();
+    }
+    // The filter is no part of the display mode.
+    void ExpectChangedFilter() const
+    {
+        EXPECT_EQ(gOptionsState.textureFilter, 0);
+        EXPECT_EQ(UiItemText("idd_graphic_options", "ID_TEXTUREFILTER"), "Bilinear");
+        EXPECT_EQ(OptDisplayModeChanged(), 0);
+    }
+    // Those changes in profile.ini, in the renderer's record and in the sound.
+    void ExpectChangesSaved() const
+    {
+        EXPECT_NEAR(ProfileValue("sound", "master_volume"), 0.3, 1e-6) << Profile();
+        EXPECT_EQ(ProfileValue("misc", "units"), 1.0) << Profile();
+        EXPECT_EQ(ProfileValue("gfx", "texturefilter"), 0.0) << Profile();
+        EXPECT_EQ(gRenderOptions.words[2].i, 0);
+        EXPECT_FLOAT_EQ(gSndMasterVolume, 0.3f);
+    }
     UiDrive ui_;
     int sample_ = 0, voice_ = 0;
 };
 
 TEST_F(OptionsTest, SliderRadioAndSpinAreAppliedSavedAndTheModeTriedRestoredAndKept)
 {
-    UiStart(&ui_, dir_ + "/game");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(UiWaitScreen(&ui_, "main_menu")) << UiTopScreen();
+    StartAtMenu();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(gSndDevice.device, nullptr) << "no sound device";
     PlayVoice();
     ASSERT_FALSE(HasFatalFailure());
     // The profile's master volume (0.5 by default) on the voice's gain.
     EXPECT_FLOAT_EQ(LibraryGain(), 0.5f * kVoiceGain);
-    ASSERT_TRUE(UiClick(&ui_, "main_menu", "ID_SETTINGS"));
-    ASSERT_TRUE(UiWaitScreen(&ui_, "settings")) << UiTopScreen();
+    OpenSettings();
+    ASSERT_FALSE(HasFatalFailure());
     const OptionsState& s = gOptionsState;
-    UiStep(&ui_, 3);
     // Sound and game: the master volume dragged to 30, the US units chosen.
     ShowTab("ID_MISC_TAB", "idd_misc_options");
     ASSERT_FALSE(HasFatalFailure());
     ComparePanel("options_misc");
-    EXPECT_EQ(UiItemText("idd_misc_options", "ID_MASTERVOLUMELABEL"), "50%");
-    ASSERT_TRUE(UiDragSlider(&ui_, "idd_misc_options", "ID_MASTERVOLUME", 30));
-    EXPECT_EQ(s.masterVolume, 30);
-    EXPECT_EQ(UiItemText("idd_misc_options", "ID_MASTERVOLUMELABEL"), "30%");
-    ASSERT_TRUE(UiClick(&ui_, "idd_misc_options", "ID_UNITSUS"));
-    EXPECT_EQ(s.units, 1);
-    EXPECT_FALSE(UiChecked("idd_misc_options", "ID_UNITSMETRIC"));
-    EXPECT_TRUE(UiChecked("idd_misc_options", "ID_UNITSUS"));
+    ChangeVolumeAndUnits();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Graphics: the texture filter stepped down to bilinear.
     ShowTab("ID_GFX_TAB", "idd_graphic_options");
@@ -142,12 +191,8 @@
     // display change.
     EXPECT_EQ(UiItemText("idd_graphic_options", "ID_RESOLUTION"), "1280x720");
     EXPECT_EQ(OptDisplayModeChanged(), 0);
-    EXPECT_EQ(UiItemText("idd_graphic_options", "ID_TEXTUREFILTER"), "Trilinear");
-    EXPECT_EQ(gRenderOptions.words[2].i, 1);
-    ASSERT_TRUE(UiClickSpin(&ui_, "idd_graphic_options", "ID_TEXTUREFILTER", false));
-    EXPECT_EQ(s.textureFilter, 0);
-    EXPECT_EQ(UiItemText("idd_graphic_options", "ID_TEXTUREFILTER"), "Bilinear");
-    EXPECT_EQ(OptDisplayModeChanged(), 0);
+    StepFilterDown();
+    ASSERT_FALSE(HasFatalFailure());
     // The display's own mode, a step away: the mode Done puts on trial.
     const bool up = s.resolutionIndex + 1 < s.resolutionCount;
     ASSERT_TRUE(UiClickSpin(&ui_, "idd_graphic_options", "ID_RESOLUTION", up));
@@ -205,27 +250,71 @@
     WindowSize(&width, &height);
     EXPECT_EQ(width, chosen.width);
     EXPECT_EQ(height, chosen.height);
-    EXPECT_NEAR(ProfileValue("sound", "master_volume"), 0.3, 1e-6) << Profile();
-    EXPECT_EQ(ProfileValue("misc", "units"), 1.0) << Profile();
-    EXPECT_EQ(ProfileValue("gfx", "texturefilter"), 0.0) << Profile();
+    ExpectChangesSaved();
     EXPECT_EQ(ProfileValue("gfx", "x"), chosen.width) << Profile();
     EXPECT_EQ(ProfileValue("gfx", "y"), chosen.height) << Profile();
+    EXPECT_FLOAT_EQ(LibraryGain(), 0.3f * kVoiceGain);
+}
+
+// Done with the display mode untouched has nothing to try: the options are
+// saved and applied with no question, and the window keeps its size.
+TEST_F(OptionsTest, DoneWithoutADisplayChangeSavesWithNoQuestion)
+{
+    StartAtMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    ShowTab("ID_MISC_TAB", "idd_misc_options");
+    ASSERT_FALSE(HasFatalFailure());
+    ChangeVolumeAndUnits();
+    ASSERT_FALSE(HasFatalFailure());
+    ShowTab("ID_GFX_TAB", "idd_graphic_options");
+    ASSERT_FALSE(HasFatalFailure());
+    StepFilterDown();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(std::isnan(ProfileValue("misc", "units"))) << Profile();
+    ASSERT_TRUE(UiClick(&ui_, "idd_options", "ID_DONE"));
+    EXPECT_FALSE(UiVisible("idd_switch"));
+    EXPECT_STREQ(gOptionsState.saveMessage, "");
+    // A question would keep the settings screen on top.
+    ASSERT_TRUE(UiWaitScreen(&ui_, "main_menu")) << UiTopScreen();
+    UiStep(&ui_, 2);
+    int width = 0, height = 0;
+    WindowSize(&width, &height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    ExpectChangesSaved();
+}
+
+// A profile that holds those options already: they are in force from the
+// start, and the pages open showing them.
+TEST_F(OptionsTest, SavedOptionsAreInForceAndShownAtTheNextStart)
+{
+    StartAtMenu(UiDefaultProfile("", "units=1\n") + "[sound]\nmaster_volume=0.3\n[gfx]\ntexturefilter=0\n");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(gSndDevice.device, nullptr) << "no sound device";
+    PlayVoice();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(LibraryGain(), 0.3f * kVoiceGain);
     EXPECT_EQ(gRenderOptions.words[2].i, 0);
-    EXPECT_FLOAT_EQ(gSndMasterVolume, 0.3f);
-    EXPECT_FLOAT_EQ(LibraryGain(), 0.3f * kVoiceGain);
+    OpenSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    ShowTab("ID_MISC_TAB", "idd_misc_options");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectChangedVolumeAndUnits();
+    ShowTab("ID_GFX_TAB", "idd_graphic_options");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectChangedFilter();
 }
 
 // The ten quick-chat lines stand under a heading that says what they are,
 // each beside the number key that sends it, and show what the profile holds.
 TEST_F(OptionsTest, QuickChatLinesShowTheProfilesTextsBesideTheirKeys)
 {
-    UiStart(&ui_, dir_ + "/game",
-            UiDefaultProfile() + "[autochat]\nautochat_01=Box this lap\nautochat_10=Well ridden\n");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(UiWaitScreen(&ui_, "main_menu")) << UiTopScreen();
-    ASSERT_TRUE(UiClick(&ui_, "main_menu", "ID_SETTINGS"));
-    ASSERT_TRUE(UiWaitScreen(&ui_, "settings")) << UiTopScreen();
-    UiStep(&ui_, 3);
+    StartAtMenu(UiDefaultProfile() + "[autochat]\nautochat_01=Box this lap\nautochat_10=Well ridden\n");
+    ASSERT_FALSE(HasFatalFailure());
+    OpenSettings();
+    ASSERT_FALSE(HasFatalFailure());
     ShowTab("ID_MISC_TAB", "idd_misc_options");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(UiItemText("idd_misc_options", "ID_AUTOCHAT_TEXT"), "Quick chat: keys 1 to 0 while riding online");
@@ -250,12 +339,10 @@
 // shows the first one ticked.
 TEST_F(OptionsTest, EachDateRadioReadsTheOrderItSets)
 {
-    UiStart(&ui_, dir_ + "/game");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(UiWaitScreen(&ui_, "main_menu")) << UiTopScreen();
-    ASSERT_TRUE(UiClick(&ui_, "main_menu", "ID_SETTINGS"));
-    ASSERT_TRUE(UiWaitScreen(&ui_, "settings")) << UiTopScreen();
-    UiStep(&ui_, 3);
+    StartAtMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenSettings();
+    ASSERT_FALSE(HasFatalFailure());
     ShowTab("ID_MISC_TAB", "idd_misc_options");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(UiChecked("idd_misc_options", "ID_DATE1"));
